Positions for page symbols go wrong near the edges of the pages. A symbol rectangle dropped across a page's left or top edge, with its middle and its top left corner both off the pages, gets an invalid position, although part of it lies on the page. Likewise, when the centre of the score view falls off the pages, the answer can be the middle of the first page while only a later page is in sight. Both should resolve to a page that is really there. With no page under the rectangle or in sight, today's answers should stay.

GetNewPagePos_ForPageSymbol turns a symbol's device rectangle into a page position. It first asks DevicePosToPagePos for the centre. If the centre is off the pages, it returns whatever DevicePosToPagePos gives for the top left corner, and that may be invalid too. These are the only two points it tests, and whether the rectangle itself overlaps a page is never considered.

The result is an asymmetry between the edges. A rectangle hanging over the right edge has its top left corner on the page, so the second attempt succeeds. A rectangle hanging over the left edge by more than half has both its centre and its top left corner outside, so the answer is invalid even though its right part is plainly on the paper. The same holds for the top edge.

Some numbers make this concrete. Suppose a page stands in the view at (10, 10) and is 210 wide and 297 high. A symbol 60 wide and 20 high at view position (200, 50) has its centre at X 230, past the right edge at 220, but its corner is on the page and it gets the page position (190, 40). The same symbol at (-30, 50) has its centre at X 0 and its corner at X -30. Both miss the page, which starts at X 10, so the answer is invalid, yet the strip from X 10 to 30 lies on the page.

The mouse editor passes the rectangle of the symbol being dragged, so this answer decides what a drop does. It probably discards a drop with an invalid position, which to the user means that the right edge accepts a symbol and the left edge does not.

PageMode_GetPagePosOfScoreCenter has a related weakness. It converts the centre of ScoreArea, then the centre moved back by PageGapX and PageGapY, and if both miss it answers the middle of page 0's paper. That is a sensible last resort when nothing is known about the view, but it is also reached when a later page is clearly in sight.

Take three such pages below one another with gaps of 10, so that the page with index 2 spans Y 624 to 921. With a score area at Y 800, 230 wide and 300 high, the centre is (115, 950), below the last page. The point moved back is (105, 940), also below it. The present code then answers page 0 at (105, 148.5), although only page 2 is on screen. Whatever is placed by that position ends up two pages away from what the user is looking at.

Both cases lack the same question: which page does this area of the view cover most? For the drop the area is the symbol's rectangle, and for the centre it is ScoreArea. I therefore want one small search that walks the page rectangles, intersects each with the area and keeps the page with the largest covered part. It belongs in an anonymous namespace right before the functions that use it, because no other file needs it and the header stays as it is.

For the drop, trying the remaining three corners would be a smaller change, but it is weaker. A wide symbol can lie across a page's top corner with all four of its own corners off the paper, and two corners can hit two different pages without saying which should win. The covered size settles both. For the centre, clamping the point to the nearest page would work too, but it would put the position exactly on the paper's edge. PageMode_GetNewSymbolPos already uses the middle of the visible part of a page, and that is the better model to follow.

The new search comes after the existing attempts and does not replace them. A position that is valid today is still found by the same calls in the same order, so ordinary drops and ordinary view centres get the same answers. Only the outcomes that are currently invalid, or that fall through to page 0, reach the new step.

With the new lines, the drop at (-30, 50) covers a part of 20 by 20 on page 0, and the answer is that page with the position (-40, 40). A negative coordinate is consistent with the centre case, where the comment already says that the corner may lie outside the page. In the second example, the covered part of page 2 runs from Y 800 to 921 and from X 10 to 220. Its middle is (115, 860.5) in the view, so the answer is page 2 at (105, 236.5).

The search takes the rectangles from PageRectArray_View, limited by both the number of pages and the size of that array, so a view with fewer rectangles than pages cannot cause a read past the end. It also passes over pages that the geometry reports as invisible, since a page that is not shown should not receive a symbol. This relies on PageRectArray_View using the same view coordinates as ScoreArea and DeviceRectToViewRect, which is probably the case but worth confirming in the geometry.

A page counts only when its covered size is greater than zero. An empty symbol rectangle, or one that merely touches an edge, therefore stays invalid as it is now. When two pages are covered equally, the first one wins, which makes the answer predictable. If the score area covers no page, or there is no geometry, the middle of the first page's paper remains the answer. The main view passes an empty context when it has no score panel, so that last resort has to stay.

PageMode_GetNewSymbolPos computes the middle of a page's visible part by hand. I let it use the same small record, so that the formula exists once and the two page mode answers cannot drift apart. It still takes the rectangle from GetPageRect and still returns (0, 0) when the page is out of sight, so its results do not change.

Tests should pin the left edge drop and its top edge counterpart, a rectangle away from every page that stays invalid, and a right edge drop that keeps its present position. For the centre, they should cover a score area reaching below the last of several pages, which must name that last page, and an area that misses every page, which must still give the first page's middle. One page standing fully in sight with the centre beside it is a useful check as well, because the old and the new rule both give the middle of the paper there.

@@ -841,6 +841,61 @@
 // ---------------------------------------------------------------------------
 // New page-symbol positions
 
+namespace {
+
+// A page and the part of it that an area of the view covers, both in view
+// coordinates; invalid when the area misses the page.
+struct TPageInArea {
+    int32_t PageIndex = -1;
+    TGPRectF Page;
+    TGPRectF Covered;
+
+    static TPageInArea Create(int32_t APageIndex, const TGPRectF& APage, const TGPRectF& AArea)
+    {
+        TPageInArea result;
+        result.Page = APage;
+        if (TGPRectF::Intersect(result.Covered, APage, AArea))
+            result.PageIndex = APageIndex;
+        return result;
+    }
+    bool IsValid() const { return PageIndex >= 0; }
+    float GetCoveredSize() const { return IsValid() ? Covered.Width * Covered.Height : 0.0f; }
+    // A point of the view, measured from the page's corner. It may lie outside the page.
+    TGPPointF ViewPosToPosAtPage(const TGPPointF& AViewPos) const
+    {
+        return {AViewPos.X - Page.X, AViewPos.Y - Page.Y};
+    }
+    // The middle of the covered part in page coordinates: a page at X 100, covered from 150 over a
+    // width of 80, gives 190 - 100 = 90.
+    TGPPointF GetCoveredMiddleAtPage() const
+    {
+        return ViewPosToPosAtPage({Covered.X + Covered.Width / 2, Covered.Y + Covered.Height / 2});
+    }
+};
+
+// The page of which AArea covers the most, the first of them when several are
+// covered equally; invalid when it covers none.
+TPageInArea FindPageInArea(const TrecNvx4ViewContext& AView, int32_t APagesCount, const TGPRectF& AArea)
+{
+    TPageInArea best;
+    const std::vector<TGPRectF>& pageRects = AView.PageRectArray_View;
+    // Bounded by the document and by the view, as the drawing of the pages is.
+    const int32_t pages = std::min<int32_t>(APagesCount, static_cast<int32_t>(pageRects.size()));
+    for (int32_t p = 0; p < pages; ++p) {
+        // A page that is not shown cannot be the one meant.
+        if (AView.Geometry && AView.Geometry->PageIsInvisible(p))
+            continue;
+        const TPageInArea candidate = TPageInArea::Create(p, pageRects[p], AArea);
+        // An area that only touches the page's edge covers a size of 0 and never gets past this
+        // comparison.
+        if (candidate.GetCoveredSize() > best.GetCoveredSize())
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
+
 TrecNvx4PagePos TNvx4SimpleBuffer::GetNewPagePos_ForPageSymbol(const TrecNvx4ViewContext& AView,
                                                                const TRect& DeviceRect) const
 {
@@ -855,10 +910,21 @@
     // The centre decides which page the symbol goes to, so a rectangle reaching over a page's edge
     // is assigned to the page that holds its middle.
     result = view->DevicePosToPagePos(centre);
-    // With the centre off the pages, the top left corner is tried; its position is returned as it
-    // is and may be invalid too.
-    if (!result.IsValid())
-        return view->DevicePosToPagePos({DeviceRect.Left, DeviceRect.Top});
+    if (!result.IsValid()) {
+        // With the centre off the pages, the top left corner is tried; on a page, its position is
+        // the answer as it is. This serves rectangles reaching over a right or bottom edge.
+        result = view->DevicePosToPagePos({DeviceRect.Left, DeviceRect.Top});
+        if (result.IsValid())
+            return result;
+        // Over a left or top edge both points can miss the page although the rectangle lies partly
+        // on it. The page it covers most then takes the symbol, and the corner's position there is
+        // negative on the side that sticks out. A rectangle off every page stays invalid.
+        const TGPRectF rect = view->DeviceRectToViewRect(DeviceRect);
+        const TPageInArea covered = FindPageInArea(AView, GetPagesCount(), rect);
+        if (covered.IsValid())
+            result = TrecNvx4PagePos::Create(covered.PageIndex, covered.ViewPosToPosAtPage({rect.X, rect.Y}));
+        return result;
+    }
     // Half the rectangle's size in page units, taken as the distance between two device points so
     // that the zoom is allowed for.
     const TGPPointF half = view->GetViewOffsetFromTwoDevicePts(
@@ -877,14 +943,11 @@
         page = GetPageIndexFromBasicIndex(InternalStatus.Selection.GetCaretEditPos());
     if (!AView.Geometry || !Page_CheckIndex(page))
         return {0, 0};
-    const TGPRectF rect = AView.Geometry->GetPageRect(page);
-    TGPRectF visible;
+    const TPageInArea visible = TPageInArea::Create(page, AView.Geometry->GetPageRect(page), AView.ScoreArea);
     // If no part of the page is in sight, the new symbol goes to the page's origin.
-    if (!TGPRectF::Intersect(visible, rect, AView.ScoreArea))
+    if (!visible.IsValid())
         return {0, 0};
-    // The middle of the visible part, converted to page coordinates: a page at X 100, visible from
-    // 150 over a width of 80, gives 190 - 100 = 90.
-    return {visible.X + visible.Width / 2 - rect.X, visible.Y + visible.Height / 2 - rect.Y};
+    return visible.GetCoveredMiddleAtPage();
 }
 
 TrecNvx4PagePos TNvx4SimpleBuffer::PageMode_GetPagePosOfScoreCenter(const TrecNvx4ViewContext& AView) const
@@ -901,8 +964,14 @@
         pos = view->ViewPosToPagePos({centre.X - refs.PageGapX, centre.Y - refs.PageGapY});
         if (pos.IsValid())
             return pos;
-    }
-    // The last resort when there is no geometry or neither point hits a page: the middle of the
-    // first page's paper, so the answer is a definite position in every case.
+        // The centre may also lie beside the pages or below the last one while a page is still in
+        // sight. The page that fills most of the score area is then the one the user looks at, and
+        // the middle of its visible part stands in for the centre.
+        const TPageInArea visible = FindPageInArea(AView, GetPagesCount(), area);
+        if (visible.IsValid())
+            return TrecNvx4PagePos::Create(visible.PageIndex, visible.GetCoveredMiddleAtPage());
+    }
+    // The last resort when there is no geometry or no page is in sight: the middle of the first
+    // page's paper, so the answer is a definite position in every case.
     return TrecNvx4PagePos::Create(0, GetDocOptions().Param_Paper.GetPaperCenterPt());
 }
